The scheduler's header promises three things about the text table: the decoded text, the same text as raw UTF-8 for tables that point at it, and the number of identifiers. The raw lookup is declared as Crudo but has no definition beside Texto and Numero, so code that calls it cannot link. The count is also right only while no identifier is repeated, and a repeat goes unnoticed. Make Crudo work and agree with Texto, including for unknown identifiers, and make a repeated identifier stop the build. Texto's results and today's count must stay the same.

The header declares three functions in the namespace TextosPlanificador: Texto, Crudo and Numero. The implementation defines Texto and, right after it, Numero, but Crudo is missing between them. The declaration is enough for a caller to compile, so the mistake only shows up when the program is linked, as an undefined reference. That is a broken promise in the interface, and it belongs to the source file that owns the table.

The header describes Crudo as the same text as it is kept, in UTF-8, for tables of their own that point at it. That sentence settles two things. The returned pointer has to outlive the call, because another table stores it, and the bytes have to be the ones in the table row. Each Fila already holds a pointer to a string literal, which lasts for the whole run, so the right value exists and only needs to be handed out.

The callers I know of each wrap Texto in a small helper, X, that takes a const char* and returns a QString. They must keep getting the same strings, so Texto's signature and results are fixed. Before starting I should check that no other source file defines Crudo, because a second definition would clash at link time. That is unlikely, since the table sits in an anonymous namespace and cannot be reached from elsewhere.

At present Texto keeps its hash as a static local, built by a lambda, and the hash holds only decoded QString values. Crudo cannot reuse it for two reasons: the hash is out of its scope, and the original char pointer is lost once QString::fromUtf8 has run. Calling toUtf8 on the result of Texto would not help either, because it yields a temporary QByteArray whose data dies with it, and a stored pointer would dangle.

A linear search over kTextos inside Crudo would work and would be short. I prefer not to do that, because there would then be two lookup rules over one table. With a repeated identifier, a forward scan returns the first row, while QHash::insert keeps the last one, so Crudo and Texto could disagree. One shared index removes that possibility and keeps the cheap lookup that Texto has now.

So I move the static hash into an internal function, Tabla, and let each value be a small struct, Entrada, with the raw pointer and the decoded QString. Both public functions look up the same entry and return one of its two members. The decoding still happens once per row, when the hash is built, so Texto does not start converting UTF-8 on every call. The extra cost is one pointer per entry.

The static stays local to a function, and that matters more once Crudo exists. Tables that point at these texts are probably filled during static initialisation in other source files, where the order between files is unspecified. The hash is built on first use, and the row array is constant data, so an early call is safe. The pointers are also safe at exit, because they lead to the literals and not into the hash.

For an unknown identifier, Texto returns the identifier itself. Crudo could return nullptr instead, but the header calls its result the same text, and a null pointer stored in a table would fail far from the misspelt name. I return the argument unchanged. The one consequence is lifetime: in that case the pointer is the caller's own, so it lasts only as long as what was passed in. For a literal that is the whole run, and a comment should say so.

The second weakness is the count. The header says Numero gives how many identifiers the table holds, while the code returns the array length. The existing comments admit that the two agree only while no identifier repeats, and that a repeat makes the later row win silently. Nothing enforces that condition. Returning the hash size from Numero would make the number correct, but it would still hide the lost text, which is the real mistake.

A duplicate is a mistake in the source, so the compiler is the right place to catch it. I make kTextos constexpr and add a static_assert over a function, IdsUnicos, that compares every pair of identifiers. After that, the array length is the number of distinct identifiers by construction, and Numero keeps its one-line body. I have read through the present identifiers and they are all different, so the assertion holds for the table as it stands.

The comparison itself is a short character loop, Iguales. Comparing pointers would be wrong, since equal literals need not share an address, and strcmp is not constexpr in the standard. A std::string_view would also do, but it measures the length of both strings for every pair, and compilers limit how much work one constant expression may take. Iguales stops at the first different character, so the pairwise check stays small. The language level is not raised, because std::size already needs C++17.

Take "scxWeekendCompressed", whose text is "Sáb/Dom". Under the present lines Texto returns a QString of seven characters, and a call to Crudo does not link. Under the new lines Texto returns the same seven characters, and Crudo returns a pointer to eight bytes, since "á" takes two bytes in UTF-8. For an unknown name such as "scxNada", Texto still gives "scxNada", and Crudo gives back the very pointer it received.

For the count, imagine a second row for "scxUp" with the text "Arriba" placed after the one that says "Subir". Today that compiles: Texto("scxUp") changes to "Arriba", "Subir" becomes unreachable, and Numero counts both rows. With the assertion in place, the same table is rejected at compile time. I also include iterator and cstddef directly, because the check uses std::size and std::size_t and should not depend on what QHash happens to bring in.

A test should pin down that QString::fromUtf8(Crudo(id)) equals Texto(id) for a plain text, for an accented one such as "scxWeekendCompressed", and for an unknown name. It should also check that two calls to Crudo with the same known identifier return the same pointer, even when the identifier is passed from a temporary buffer, because that shows the result leads to the table and not to the argument. The uniqueness rule needs no runtime test, since every build checks it.

@@ -1,25 +1,29 @@
 /*
  * Maps fixed scheduler identifiers to their Spanish texts through one constant table of
- * identifier/text pairs. On the first call, Texto turns that table into a hash, and every later
- * lookup reads the same hash. Numero reports how many rows the table has. Nothing else holds
- * state, so the functions can be called in any order.
+ * identifier/text pairs. The first call to Texto or Crudo turns that table into a hash, and every
+ * later lookup of either one reads the same hash. Texto gives the decoded text and Crudo the UTF-8
+ * bytes as the table keeps them. Numero reports how many identifiers the table has, and a repeated
+ * identifier does not compile. Nothing else holds state, so the functions can be called in any
+ * order.
  */
 #include "TextosPlanificador.h"
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace TextosPlanificador {
 
 namespace {
 // One row of the table: the identifier and its text. Both point at string literals, which last for
-// the whole run.
+// the whole run, so Crudo can hand the text pointer to callers that store it.
 struct Fila {
     const char* id;
     const char* texto;
 };
-// Order does not matter for lookups. If an identifier were repeated, QHash::insert would keep the
-// later row while Numero still counted both. Texts with "&" mark the Qt mnemonic letter of a
-// button or menu. Texts with %d or %s keep those slots verbatim for the caller to fill.
-const Fila kTextos[] = {
+// Order does not matter for lookups. Each identifier may appear only once, which is checked at
+// compile time below the table. Texts with "&" mark the Qt mnemonic letter of a button or menu.
+// Texts with %d or %s keep those slots verbatim for the caller to fill.
+constexpr Fila kTextos[] = {
     {"scxUntitledEvent", "Cita sin titulo"},
     {"scxSubject", "&Asunto"},
     {"scxLocation", "&Tipo Gestion:"},
@@ -124,26 +128,75 @@
     {"scxDown", "Bajar"},
     {"scxWeekendCompressed", "Sáb/Dom"},
 };
+
+// Compares two identifiers by content. It stops at the first difference, which keeps the pairwise
+// check below small for the compiler.
+constexpr bool Iguales(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of the table share an identifier.
+constexpr bool IdsUnicos() {
+    for (std::size_t i = 0; i < std::size(kTextos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTextos); ++j) {
+            if (Iguales(kTextos[i].id, kTextos[j].id)) return false;
+        }
+    }
+    return true;
+}
+// A repeated identifier would hide one of its texts and make Numero count it twice.
+static_assert(IdsUnicos(), "kTextos repeats an identifier");
+
+// What the hash keeps for an identifier: the literal of its row and the same text decoded.
+struct Entrada {
+    const char* crudo;
+    QString texto;
+};
+
+// The one index that Texto and Crudo share, so both always answer from the same row.
+const QHash<QString, Entrada>& Tabla() {
+    // A function-local static is initialised only once, and in C++ that first initialisation is
+    // thread-safe, so concurrent first calls build a single hash. It is also ready for callers
+    // that fill their own tables during static initialisation.
+    static const QHash<QString, Entrada> tabla = [] {
+        QHash<QString, Entrada> h;
+        // Identifiers are plain ASCII read as Latin-1. Texts are decoded as UTF-8 so accented
+        // words such as "día" or "Sáb/Dom" keep their letters.
+        for (const Fila& f : kTextos) {
+            h.insert(QString::fromLatin1(f.id), Entrada{f.texto, QString::fromUtf8(f.texto)});
+        }
+        return h;
+    }();
+    return tabla;
+}
 }  // namespace
 
 // Answers from a hash built once, which keeps lookups cheap however often the views ask for texts.
 QString Texto(const char* id) {
-    // A function-local static is initialised only once, and in C++ that first initialisation is
-    // thread-safe, so concurrent first calls build a single hash.
-    static const QHash<QString, QString> tabla = [] {
-        QHash<QString, QString> h;
-        // Identifiers are plain ASCII read as Latin-1. Texts are decoded as UTF-8 so accented
-        // words such as "día" or "Sáb/Dom" keep their letters.
-        for (const Fila& f : kTextos) h.insert(QString::fromLatin1(f.id), QString::fromUtf8(f.texto));
-        return h;
-    }();
+    const QString clave = QString::fromLatin1(id);
+    const auto it = Tabla().constFind(clave);
     // The identifier is its own fallback: Texto("scxOk") gives "&OK", while an identifier missing
     // from the table comes back unchanged.
-    return tabla.value(QString::fromLatin1(id), QString::fromLatin1(id));
-}
-
-// Computed at compile time from the array's length. It equals the number of distinct keys only
-// while no identifier repeats.
+    if (it == Tabla().constEnd()) return clave;
+    return it->texto;
+}
+
+// Gives the literal of the row itself, never a temporary, so the pointer of a known identifier can
+// be stored for the whole run.
+const char* Crudo(const char* id) {
+    const auto it = Tabla().constFind(QString::fromLatin1(id));
+    // Same fallback as Texto. Here the result is the caller's own pointer, so it lasts only as
+    // long as what was passed in.
+    if (it == Tabla().constEnd()) return id;
+    return it->crudo;
+}
+
+// Computed at compile time from the array's length. It equals the number of distinct identifiers
+// because the table is checked for repeats when it is compiled.
 int Numero() { return int(std::size(kTextos)); }
 
 }  // namespace TextosPlanificador
